The Markdown report caps table rows, list items and error lines by count, but nothing bounds its size in bytes. A single huge error line, or a hundred failures on each side, produces a report that a review comment cannot hold, so reviewers get nothing.

A report over 65,000 bytes should give up detail in steps until it fits: error text first, then list entries, then table rows. It should say that detail was reduced and how much was cut. The headings, warnings, counts and the first entry of every list must always remain. Reports within that size must stay byte-for-byte the same.

The report is meant to be pasted into a review comment, and its limits exist for that purpose. Today each limit is a count: the table and every list stop at `kMarkdownRows`, which is 100, and each failure's error text stops at `kMarkdownErrorLines`, which is 8. None of these counts looks at how many bytes the entries take, so the report as a whole has no upper bound.

The clearest case is one failure whose error text is a single line of 100,000 bytes. `failure_item` computes `shown` as the smaller of 1 and 8, and then writes that line in full with four spaces before it. The report is over 100,000 bytes long although no count limit is reached.

The second case needs no unusual line. Take 100 failures on each side, each with eight error lines of 80 bytes. Every line costs 85 bytes with its indent and line feed, so eight of them take 680 bytes, and two fences of three backticks add 16. That is 696 bytes per failure and 139,200 bytes for both sides, before the summary lines and the table. The comment above `failure_item` says that a hundred failures still fit a review comment, and for this input that is not true.

I set the budget at 65,000 bytes, a little below the 65,536 characters that review comments commonly allow. Counting bytes is the cautious choice, because a UTF-8 text never has more characters than bytes. The arrows in the before and after cells take three bytes each, so the real character count is lower than the number I compare.

The simplest fix would be to lower the existing constants, but that would cut reports that fit today, and it would still not bound a long line. Cutting the finished string at 65,000 bytes is worse: it could stop inside a table row or an open code fence, and it would lose whatever comes last, which is the coverage lists. Charging each section against a running budget keeps the Markdown valid, but the sections written first would use the space of the later ones unless I divide it up in advance, and a fixed division would cut small reports needlessly.

So I render the whole report with today's limits and measure it. If it fits, that string is returned. If not, I render it again with the next, tighter set of limits from a short table, `kDetailLevels`, and stop at the first result that fits. The first level holds `kMarkdownRows`, `kMarkdownErrorLines` and no limit on line length, so a report within the budget comes out exactly as it does now. The cost is at most six renderings, and only for a report that is over the budget.

The order of the levels says what matters to a reviewer. The second level only shortens error lines to 400 bytes, which solves the single huge line without touching anything else. The third keeps four lines of 200 bytes per failure. The fourth reduces lists to 25 entries and error text to two lines, while the table still has its 100 rows. Only the last two levels cut the table, first to ten rows and then to one. The matched phases are ordered worst first, so the rows that survive are the ones a reviewer needs most.

With these levels the 100,000-byte line becomes its first 400 bytes followed by "... (99600 more bytes)". The input with 100 failures on each side passes through more steps. The second level changes nothing, since 80 bytes is below 400. The third takes 377 bytes per failure for error lines, fences and the note on missing lines, which is 75,400 bytes in total and still too much. The fourth lists 25 failures per side with two error lines each, about 10 kB of error blocks, and closes each list with "and 75 more".

Cutting a line by bytes needs care with multi-byte characters. If a three-byte character starts at offset 399, a cut at 400 would leave a broken sequence in the comment. The new `shortened_line` moves the cut back while the byte at the cut is a UTF-8 continuation byte, so in this example it stops at 399 and the count of remaining bytes is taken from there. For text that is not valid UTF-8 the loop can at worst reach offset 0, in which case the line shows only the count.

The code fence needs no change. It is measured over the whole error text, and a shortened line contains no backtick run longer than the full line does, so a cut line cannot close the block. The text that announces the cut contains no backticks either. The fence can therefore be longer than the shown lines require, but never too short.

The existing notes on omitted entries also keep working, because they are computed from `shown` rather than from the constants. What changes is where `shown` gets its limit: `append_table`, `append_list` and `failure_item` now receive it from the caller. The heading of each list still prints the full count. A reader also needs to know why a list stops at 25 rather than 100, so a reduced report carries a short note directly below the two run headings, ahead of the warnings.

I end the table of levels at one row and one entry instead of zero. With zero, a list would show its count followed only by "and 5 more", which reads badly, and the worst phase would disappear from the report. The consequence is that the last level is returned whatever its length, so a report made of extremely long file or snapshot names could still exceed the budget. Warnings name only a few snapshots before they switch to counting, so I do not expect them to matter here.

To render more than once, I move the body of `markdown_report` into a helper inside the anonymous namespace that takes the level, and leave the public function as the loop around it. Its signature stays as it is, so the entry point that returns its result and the fuzz harness that discards it need no change. The result still depends only on the comparison, so the same comparison gives the same bytes.

A test should first pin down that a report within the budget has no note about reduced detail. Then a failure with one line of 100,000 bytes should give a report of at most 65,000 bytes that contains "(99600 more bytes)" and the note. A third case with 100 failures per side and eight lines of 80 bytes should fit as well and still show the full count of 100 in both list headings. A line with a three-byte character across offset 400 should be cut before that character.

@@ -2,11 +2,14 @@
  * Renders a Comparison as a Markdown section for a review comment: a heading, both run headings,
  * warnings as block quotes, a table of matched phases, and bulleted lists for one-sided phases,
  * the ratios, failures and snapshot coverage. Table rows and list items are capped at
- * kMarkdownRows and error text at kMarkdownErrorLines, and each cut is announced with a count of
- * what was left out. Snapshot names and file paths go through markdown_text so they show literally
+ * kMarkdownRows and error text at kMarkdownErrorLines; a report that is still over kMarkdownBytes
+ * is rendered again with the tighter limits of kDetailLevels. Each cut is announced with a count
+ * of what was left out. Snapshot names and file paths go through markdown_text so they show literally
  * and cannot break a table cell or list.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +20,33 @@
 
 namespace oxu::compare {
 namespace {
+
+// The size a report is reduced to fit, a little under the 65,536
+// characters a review comment commonly holds. Bytes are never fewer than
+// characters, so counting them errs on the safe side.
+constexpr std::size_t kMarkdownBytes = 65'000;
+
+// How much of its longer parts a report shows.
+struct DetailLimits {
+  std::size_t rows = 0;         // rows of the phase table
+  std::size_t items = 0;        // items of each list
+  std::size_t error_lines = 0;  // lines of each failure's error text
+  std::size_t line_bytes = 0;   // bytes of each of those lines
+};
+
+constexpr std::size_t kWholeLine = std::string_view::npos;
+
+// The limits to try in turn until the report fits kMarkdownBytes. Error
+// text goes first, then list items, and the phase table last; the last
+// level still shows the worst phase and the first item of every list.
+constexpr std::array<DetailLimits, 6> kDetailLevels{{
+    {.rows = kMarkdownRows, .items = kMarkdownRows, .error_lines = kMarkdownErrorLines, .line_bytes = kWholeLine},
+    {.rows = kMarkdownRows, .items = kMarkdownRows, .error_lines = kMarkdownErrorLines, .line_bytes = 400},
+    {.rows = kMarkdownRows, .items = kMarkdownRows, .error_lines = kMarkdownErrorLines / 2, .line_bytes = 200},
+    {.rows = kMarkdownRows, .items = kMarkdownRows / 4, .error_lines = 2, .line_bytes = 200},
+    {.rows = kMarkdownRows / 10, .items = kMarkdownRows / 10, .error_lines = 1, .line_bytes = 200},
+    {.rows = 1, .items = 1, .error_lines = 1, .line_bytes = 100},
+}};
 
 // A path as literal Markdown text: the characters that could start
 // emphasis, code, links, HTML or entities, or end a table cell, are
@@ -55,7 +85,8 @@
                      time_ratio_cell(change));
 }
 
-void append_table(std::string& out, const std::vector<PhaseChange>& phases) {
+// The table of matched phases with at most `limit` rows.
+void append_table(std::string& out, const std::vector<PhaseChange>& phases, std::size_t limit) {
   if (phases.empty()) {
     out += "No phase is in both files.\n";
     return;
@@ -64,7 +95,7 @@
       "| snapshot | phase | horizon | change | percent | lower-bound gap | row words | improvements | time ratio |\n";
   // The snapshot column is left-aligned and every numeric column right-aligned.
   out += "| :-- | --: | --: | --: | --: | --: | --: | --: | --: |\n";
-  const std::size_t shown = std::min(phases.size(), kMarkdownRows);
+  const std::size_t shown = std::min(phases.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) out += table_row(phases[i]);
   // Checks every phase, not only the shown rows, so the footnote can appear even when no visible
   // row carries the star.
@@ -77,17 +108,18 @@
   }
 }
 
-// "- TITLE: none", or the count and at most kMarkdownRows items, each
-// written by `item` as the lines of a sub-item.
+// "- TITLE: none", or the count and at most `limit` items, each written
+// by `item` as the lines of a sub-item.
 template <typename Item, typename Render>
-void append_list(std::string& out, std::string_view title, const std::vector<Item>& items, Render item) {
+void append_list(std::string& out, std::string_view title, const std::vector<Item>& items, std::size_t limit,
+                 Render item) {
   if (items.empty()) {
     out += fmt::format("- {}: none\n", title);
     return;
   }
   // The count is the full size even when fewer items are listed below it.
   out += fmt::format("- {}: {}\n", title, items.size());
-  const std::size_t shown = std::min(items.size(), kMarkdownRows);
+  const std::size_t shown = std::min(items.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) out += item(items[i]);
   if (shown < items.size()) out += fmt::format("  - and {} more\n", items.size() - shown);
 }
@@ -107,10 +139,21 @@
   return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
 
-// The failure as a sub-item, the first kMarkdownErrorLines lines of its
-// error text in a code block inside it, so that a hundred failures still
-// fit a review comment.
-std::string failure_item(const SnapshotFailure& failure) {
+// The line as it is when it has at most max_bytes bytes; else its start
+// and the number of bytes that follow.
+std::string shortened_line(std::string_view line, std::size_t max_bytes) {
+  if (line.size() <= max_bytes) return std::string(line);
+  std::size_t cut = max_bytes;
+  // A UTF-8 continuation byte at the cut means the cut is inside a character, so it moves back to
+  // where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+  return fmt::format("{}... ({} more bytes)", line.substr(0, cut), line.size() - cut);
+}
+
+// The failure as a sub-item, the start of its error text in a code block
+// inside it: at most limits.error_lines lines, each cut to
+// limits.line_bytes bytes.
+std::string failure_item(const SnapshotFailure& failure, const DetailLimits& limits) {
   std::string out = fmt::format("  - {}: {} ({})\n", markdown_text(failure.snapshot), ending_text(failure.outcome),
                                 markdown_text(failure.outcome.run));
   const std::vector<std::string_view> lines = text_lines(failure.outcome.error);
@@ -120,11 +163,11 @@
   // backtick run in it.
   const std::string fence = code_fence(failure.outcome.error);
   out += fmt::format("    {}\n", fence);
-  const std::size_t shown = std::min(lines.size(), kMarkdownErrorLines);
+  const std::size_t shown = std::min(lines.size(), limits.error_lines);
   for (std::size_t i = 0; i < shown; ++i) {
     // Lines are indented four spaces to stay inside the sub-item, and an empty line is written
     // bare without trailing spaces.
-    out += lines[i].empty() ? std::string("\n") : fmt::format("    {}\n", lines[i]);
+    out += lines[i].empty() ? std::string("\n") : fmt::format("    {}\n", shortened_line(lines[i], limits.line_bytes));
   }
   if (shown < lines.size()) out += fmt::format("    ... {} more lines\n", lines.size() - shown);
   out += fmt::format("    {}\n", fence);
@@ -137,20 +180,22 @@
                      count_range_text(heading.iterations));
 }
 
-}  // namespace
-
-std::string markdown_report(const Comparison& comparison) {
+// The whole report with the limits of kDetailLevels[level].
+std::string render_report(const Comparison& comparison, std::size_t level) {
+  const DetailLimits& limits = kDetailLevels[level];
   std::string out = "### Exchange schedule comparison\n\n";
   // The two trailing spaces are a Markdown hard line break, putting Current on its own line in the
   // same paragraph.
   out += fmt::format("Baseline: {}  \n", heading_text(comparison.baseline));
   out += fmt::format("Current: {}\n\n", heading_text(comparison.current));
+  // Level 0 is the full report; any other was chosen because the one before it was too long.
+  if (level > 0) out += "> **Note:** detail is reduced to keep this report within the size of a review comment\n\n";
   // Here the warnings escape snapshot names with markdown_text and mark single-sample ratios with
   // the same escaped star as the table.
   for (const std::string& warning : report_warnings(comparison, {.snapshot = markdown_text, .star = "\\*"})) {
     out += fmt::format("> **Warning:** {}\n\n", warning);
   }
-  append_table(out, comparison.phases);
+  append_table(out, comparison.phases, limits.rows);
   const Summary& summary = comparison.summary;
   // better, worse and unchanged count the matched phases by horizon.
   out += fmt::format("\n- Matched phases: {} (by horizon: {} better, {} worse, {} unchanged)\n",
@@ -161,20 +206,32 @@
   const auto snapshot_item = [](const std::string& snapshot) {
     return fmt::format("  - {}\n", markdown_text(snapshot));
   };
-  append_list(out, "Only in baseline", comparison.only_in_baseline, phase_item);
-  append_list(out, "Only in current", comparison.only_in_current, phase_item);
+  append_list(out, "Only in baseline", comparison.only_in_baseline, limits.items, phase_item);
+  append_list(out, "Only in current", comparison.only_in_current, limits.items, phase_item);
   out += fmt::format("- Horizon ratio (geometric mean): {}\n", mean_text(summary.horizon_ratio));
   // The geometric mean of the time ratios is shown with its confidence interval.
   out += fmt::format("- Time ratio (geometric mean): {}\n", time_mean_text(summary.time_ratio, summary.time_ratio_interval));
   const Coverage& coverage = comparison.coverage;
-  append_list(out, "Failed in baseline", coverage.failed_in_baseline, failure_item);
-  append_list(out, "Failed in current", coverage.failed_in_current, failure_item);
-  append_list(out, "Snapshots only in baseline", coverage.only_in_baseline, snapshot_item);
-  append_list(out, "Snapshots only in current", coverage.only_in_current, snapshot_item);
-  append_list(out, "Content differs", coverage.content_differs, [](const ContentChange& change) {
+  const auto limited_failure = [&limits](const SnapshotFailure& failure) { return failure_item(failure, limits); };
+  append_list(out, "Failed in baseline", coverage.failed_in_baseline, limits.items, limited_failure);
+  append_list(out, "Failed in current", coverage.failed_in_current, limits.items, limited_failure);
+  append_list(out, "Snapshots only in baseline", coverage.only_in_baseline, limits.items, snapshot_item);
+  append_list(out, "Snapshots only in current", coverage.only_in_current, limits.items, snapshot_item);
+  append_list(out, "Content differs", coverage.content_differs, limits.items, [](const ContentChange& change) {
     return fmt::format("  - {}: {}\n", markdown_text(change.snapshot), bytes_change(change));
   });
   return out;
 }
 
+}  // namespace
+
+std::string markdown_report(const Comparison& comparison) {
+  std::string out = render_report(comparison, 0);
+  // The last level is returned whatever its length: there is no detail left to give up.
+  for (std::size_t level = 1; level < kDetailLevels.size() && out.size() > kMarkdownBytes; ++level) {
+    out = render_report(comparison, level);
+  }
+  return out;
+}
+
 }  // namespace oxu::compare
